The Windows-1253 tests check decoding bytes into UTF-8 and turning that back, but they leave the UTF-16 direction of the same code page untested. The window systems hold an edit box's text as UTF-16, so a mistake there would silently change what the user typed. Please cover decoding every byte to UTF-16, converting it back, and text with surrogate pairs or unpaired surrogates, where each character outside the code page gives exactly one "?". Also pin down that a few look-alike or otherwise foreign characters, such as a full-width digit, encode as "?" and not as a similar byte.

The comment at the top of this test file describes its scope as every byte to its character and back, and into UTF-8. The loop at the end matches that scope: it compares `std::string(out, size)`, the output of the UTF-8 converter, with the original byte or with "?" when the byte is unassigned. That is a sound check, but it follows only one of the two encodings in which the program handles such text.

The other encoding is UTF-16. The code page header declares `Windows1253ToUtf16` and `Utf16ToWindows1253`, and it promises one unit per byte in the first direction and one byte per character in the second. A fault in either function would leave the UTF-8 comparison green, because that comparison never looks at a UTF-16 string. Since an edit box's text is held as UTF-16, I want the same strength of check on both routes.

For decoding, I build a string of all 256 bytes and an expected `std::u16string` from `Windows1253Character`, then compare the two whole strings. This catches a wrong unit, a missing unit and an extra unit at once, and it includes NUL as an ordinary byte at the start of the comparison's data. That expectation is derived from the table, so on its own it would accept a table that is wrong in the same way. I therefore add one literal expectation: the bytes D3, D9, 80 and 81 must give U+03A3, U+03A9, U+20AC and U+FFFD.

For the way back, the existing loop over byte values is the natural place, because it already knows whether a byte is assigned. I name the expected string once and hold both routes to it. For the byte D3, the present lines require the UTF-8 route to return D3. The new lines require that too, and they also require U+03A3 as a UTF-16 unit to return D3. For the byte 81, which is unassigned, both routes must return "?". A separate loop for UTF-16 would repeat the assigned test and would not make it obvious that the two routes have to agree.

A round trip that starts from single bytes can never produce a surrogate, because every character of this code page lies below U+10000. Surrogates are where a UTF-16 converter is most likely to go wrong, so they need inputs written by hand. U+1F600 between two letters takes two units, and the result must be "a?b" and not "a??b". A converter that works unit by unit would pass the loop over the bytes and fail this case.

Unpaired surrogates need the opposite care. In x, D83D, y, DE00 neither surrogate has a partner, so the result must be "x?y?". This shows that a high surrogate does not swallow the letter after it, and that a low surrogate at the end of the text still gives its own "?". The units DE00 then D83D are in the wrong order and must give "??". In D83D, D83D, DE00 the first unit is alone and the other two form a pair, so that also gives "??". This last case catches a converter that gives the second high surrogate its own "?" after rejecting the first.

The byte encoder needs direct cases as well. Starting from the assigned bytes shows that the right characters encode, but it cannot show that wrong characters are refused. I choose characters that a lenient table might accept: a full-width 1, a superscript 4, a Cyrillic a and U+00C0, whose code point equals a byte value that means something else here. A lone surrogate and U+1F600 complete the list. I considered sweeping a whole range of code points instead, but a short list says which mistakes matter and a failure is easier to understand.

A failing character has to be identifiable in the output. Streaming a `char32_t` directly is rejected by newer language versions, so I convert it to `std::uint32_t` for the message, which is why `<cstdint>` is included. For the UTF-16 cases I use `testing::PrintToString`, as the UTF-8 table already does, so that unpaired surrogates remain readable.

The existing UTF-8 expectations keep their values, and the production code needs no change, because every new expectation follows from the rules that the header states for these functions. The two comments that describe the scope have to mention UTF-16, since they would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The Windows-1253 table: every byte to its character and back, and into UTF-8.
+// The Windows-1253 table: every byte to its character and back, and into UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codepage/Utf8ToWindows1253.h"
@@ -26,6 +27,17 @@
     // 17 of the 256 bytes are unassigned, so 239 must round-trip; a table that sent one more byte
     // to U+FFFD would fail this count.
     EXPECT_EQ(assigned, 256 - 17);
+}
+
+// A character outside the code page is "?", never the byte of one that looks like it or that
+// shares its number.
+TEST(Windows1253, CharactersOutsideTheCodePageEncodeAsQuestionMarks) {
+    // full-width 1, superscript 4, Cyrillic a, Latin A with grave, a surrogate, an emoji
+    const char32_t outside[] = {U'\uFF11', U'\u2074', U'\u0430', U'\u00C0', 0xD800, U'\U0001F600'};
+    for (const char32_t character : outside) {
+        EXPECT_EQ(codepage::Windows1253Byte(character), '?')
+            << static_cast<std::uint32_t>(character);
+    }
 }
 
 TEST(Windows1253ToUtf8, DecodesByTheCodePage) {
@@ -56,8 +68,20 @@
     }
 }
 
+TEST(Windows1253ToUtf16, GivesOneUnitPerByte) {
+    std::string bytes;
+    std::u16string expected;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(static_cast<char16_t>(codepage::Windows1253Character(byte)));
+    }
+    EXPECT_EQ(codepage::Windows1253ToUtf16(bytes), expected);
+    EXPECT_EQ(codepage::Windows1253ToUtf16("\xD3\xD9\x80\x81"), u"\u03A3\u03A9\u20AC\uFFFD");
+}
+
 // Decoding each byte to UTF-8 and then converting back with the edit box's converter must give the
-// byte again, or "?" for an unassigned byte.
+// byte again, or "?" for an unassigned byte; going by way of UTF-16 must give the same.
 TEST(Windows1253ToUtf8, IsUndoneByTheEditBoxRules) {
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
@@ -69,7 +93,28 @@
         size += converter.Finish(out + size);
         const bool assigned = codepage::Windows1253Character(static_cast<unsigned char>(value)) !=
                               codepage::kReplacementCharacter;
-        EXPECT_EQ(std::string(out, size), assigned ? byte : "?") << value;
+        const std::string expected = assigned ? byte : "?";
+        EXPECT_EQ(std::string(out, size), expected) << value;
+        EXPECT_EQ(codepage::Utf16ToWindows1253(codepage::Windows1253ToUtf16(byte)), expected)
+            << value;
+    }
+}
+
+// One byte per character: a surrogate pair is one character, and so is each unpaired surrogate.
+TEST(Utf16ToWindows1253, GivesOneBytePerCharacter) {
+    const struct {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"\u03A3\u03A9 1", "\xD3\xD9 1"},
+        {u"a\U0001F600b", "a?b"},
+        {u"x\xD83Dy\xDE00", "x?y?"},
+        {u"\xDE00\xD83D", "??"},
+        // the first unit is unpaired, the other two are a pair
+        {u"\xD83D\xD83D\xDE00", "??"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(codepage::Utf16ToWindows1253(text), expected) << testing::PrintToString(text);
     }
 }
 
